The receive path moves received data one byte at a time, and it does so at TPL_NOTIFY. Bytes a waiting reader asked for are written to the ring and then read back out. When the ring is short of room, bytes are dropped even though that reader could still have taken them. Received data should move in blocks, and a reader should get its bytes directly, after anything the ring already holds. Only the surplus should be buffered. Byte order, modem lines, return values and the reported input-buffer state must stay as they are.

FtdiReceivePacket does its work under a TplGuard at TPL_NOTIFY, so whatever it spends there delays every other notify at or below that level. After the transfer, it runs an inner loop that copies one payload byte per pass into Device->Ring. Each pass masks RingTail twice, once for the full test and once for the advance. A second loop then copies bytes from the ring to Destination, again one per pass, and evaluates FtdiRingEmpty each time. A byte that a reader is waiting for is therefore handled twice, although it already sits in PacketBuffer.

The order of those two loops also has a consequence beyond speed. The packet is stored first and the reader is served second, so the full test sees the ring before the reader has made any room in it. Bytes that find no slot are dropped, even when Destination has space for them or when serving the reader would have freed slots.

A concrete case shows it. The header gives FTDI_RING_SIZE as 1024, and one slot stays free, so the ring holds at most 1023 bytes. Suppose it holds 1000, a reader asks for 100, and a transfer of 64 bytes arrives with a two-byte header, which leaves 62 payload bytes. The present code stores 23 of them, sets Full and drops 39, and then hands out 100 bytes from the ring. With the new order the ring gives up its oldest 100 bytes first, drops to 900, and takes all 62, so it ends at 962 and nothing is lost.

I do not expect that case often. The poll refills only an empty ring, and Serial I/O Read passes its missing count and an advanced output pointer, so it has probably drained the ring before it asks for a transfer. The function itself makes no such demand of its caller, though, and the ordering that avoids the loss is also the one that avoids the double copy.

So I serve the reader from the ring first, and only after the transfer has succeeded. Doing it before the transfer would be wrong: on a timeout or a device error the function returns without touching *Count, so any bytes already taken from the ring would vanish without the caller knowing. Placed after the error return, RingTake runs only when the count is certain to be reported.

The ordering argument for direct delivery rests on one invariant. Either the ring covers everything the reader wants, in which case Sink.Moved equals Sink.Wanted and nothing is delivered directly, or it does not, in which case RingTake has emptied it. New bytes can therefore bypass the ring only when no older byte is left inside it. Once the reader is satisfied in the middle of a packet, DeliverRun sends the remainder of that run and all later runs to the ring, so the stream stays in order across packet boundaries.

An ordinary read illustrates this. Take an empty ring with both indices at 0, a maximum packet size of 64, a two-byte header and a transfer of 128 bytes, with a reader asking for 100. The two packets carry 62 payload bytes each. Today all 124 go into the ring, 100 come back out, and the indices finish at a head of 100 and a tail of 124. With direct delivery, 62 and then 38 bytes go straight to Destination, and only the last 24 are stored, which leaves head 0 and tail 24. The caller sees the same 100 bytes and the same count; only the positions inside the ring differ.

For the block moves I use CopyMem, since FtdiSerial.h already includes BaseMemoryLib. A run that passes the end of the ring needs two copies. With the tail at 1000 and 62 bytes to store in an empty ring, the first copy takes the 24 slots up to the end, the second puts 38 at the start, and the tail becomes 38. The free space is RingHead minus RingTail minus one, masked. The indices are UINT32, so the subtraction wraps cleanly: equal indices give 1023, and a tail one slot behind the head gives 0, which matches the present full test.

I considered receiving straight into the caller's buffer and skipping PacketBuffer altogether. That does not suit a chip with a status header, because the header bytes sit at the front of every packet and would land among the data. It would also tie the transfer length to what the caller asked for. Keeping PacketBuffer as the landing area leaves the transfer itself alone and still removes the detour through the ring.

The packet size is currently worked out in two places: once to limit the request for a chip without a header, and again to walk the result. For a header of 0 the two rules agree. A MaxPacketSize of 0 or one larger than PacketBuffer gives the full buffer, and anything in between gives the packet size. PacketStride states that rule once, and both the request and the walk use it. A chip with a header still asks for the whole buffer. The separate test for zero can go, because a size of 0 is never above the header size.

In the walk, each payload is the smaller of PacketSize and Length - Offset, less Header. This cannot underflow. The loop condition guarantees that Offset + Header does not exceed Length, and PacketStride returns either a size above the header or the 512-byte buffer, which a UINT8 header cannot reach. A packet that holds only its status pair yields a payload of 0, and DeliverRun then copies nothing, while FtdiDecodeModemStatus still runs. Modem lines are still decoded when the ring is full as well, because the store simply finds no room.

A caller without a destination needs care, since both the poll and the host tests pass a null pointer with a zero count. Wanted is set to 0 whenever Destination is NULL, whatever *Count says, so RingTake is not called and no pointer arithmetic happens on NULL. The whole payload goes to the ring and *Count comes back as 0, as it does now. On the poll's path the ring is empty, so it has room for a complete 512-byte transfer.

The input-buffer-empty bit belongs to the same cleanup, because it is a function of the ring's state and is written out by hand in both FtdiPollRefill and FtdiPollNotify. ReportRingState derives it from FtdiRingEmpty. In the refill this is the same two-way choice. In the notify it is reached only when the ring holds data, so it clears the bit just as the present line does, and the early return stays.

Tests should pin the observable results rather than the indices. I would cover a read that ends inside the second packet and check that the next read continues with the following byte, a store and a take that each cross the end of the ring, and a null destination. The nearly full ring with a reader waiting deserves its own case, since that is the one result that changes: the 62 bytes from the example must all come out later, in order. A failed transfer with bytes already in the ring should leave both the ring and *Count untouched.

@@ -8,6 +8,107 @@
 // Host controllers end a transfer the chip NAKed for its whole timeout in different words:
 // NAK itself, or a timeout (XHCI) or not-executed (UHCI) status.
 constexpr UINT32  IDLE_USB_STATUS = EFI_USB_ERR_NAK | EFI_USB_ERR_TIMEOUT | EFI_USB_ERR_NOTEXECUTE;
+
+// One receive's bytes on their way out of the packet buffer: a reader that waits for
+// them gets its share first, and the ring keeps the rest.
+struct RECEIVE_SINK {
+  UINT8    *Destination;
+  UINTN    Wanted;         // 0 when nobody waits
+  UINTN    Moved;
+};
+
+constexpr UINTN
+SmallerOf (
+  IN UINTN  Left,
+  IN UINTN  Right
+  )
+{
+  return (Left < Right) ? Left : Right;
+}
+
+// The size of the packets a transfer is made of. Where the endpoint descriptor gives no
+// usable size, the whole transfer counts as one packet.
+UINTN
+PacketStride (
+  IN CONST FTDI_SERIAL_DEVICE  *Device
+  )
+{
+  UINTN  PacketSize = Device->BulkInEndpoint.MaxPacketSize;
+
+  if ((PacketSize <= Device->Chip->PacketHeader) || (PacketSize > sizeof (Device->PacketBuffer))) {
+    return sizeof (Device->PacketBuffer);
+  }
+
+  return PacketSize;
+}
+
+// Appends a run to the ring, in two pieces where it passes the ring's end. One slot stays
+// free, so that equal indices always mean an empty ring; what finds no room is dropped.
+VOID
+RingStore (
+  IN FTDI_SERIAL_DEVICE  *Device,
+  IN CONST UINT8         *Bytes,
+  IN UINTN               Count
+  )
+{
+  UINTN  Stored = SmallerOf (Count, (Device->RingHead - Device->RingTail - 1) & FTDI_RING_MASK);
+  UINTN  First  = SmallerOf (Stored, FTDI_RING_SIZE - Device->RingTail);
+
+  CopyMem (&Device->Ring[Device->RingTail], Bytes, First);
+  CopyMem (Device->Ring, Bytes + First, Stored - First);
+  Device->RingTail = static_cast<UINT32>((Device->RingTail + Stored) & FTDI_RING_MASK);
+}
+
+// Moves the ring's oldest bytes out, at most Count of them, and returns how many.
+UINTN
+RingTake (
+  IN  FTDI_SERIAL_DEVICE  *Device,
+  OUT UINT8               *Destination,
+  IN  UINTN               Count
+  )
+{
+  UINTN  Taken = SmallerOf (Count, (Device->RingTail - Device->RingHead) & FTDI_RING_MASK);
+  UINTN  First = SmallerOf (Taken, FTDI_RING_SIZE - Device->RingHead);
+
+  CopyMem (Destination, &Device->Ring[Device->RingHead], First);
+  CopyMem (Destination + First, Device->Ring, Taken - First);
+  Device->RingHead = static_cast<UINT32>((Device->RingHead + Taken) & FTDI_RING_MASK);
+  return Taken;
+}
+
+// Hands a run of payload to the reader as far as it still wants bytes, the rest to the ring.
+VOID
+DeliverRun (
+  IN     FTDI_SERIAL_DEVICE  *Device,
+  IN OUT RECEIVE_SINK        *Sink,
+  IN     CONST UINT8         *Bytes,
+  IN     UINTN               Count
+  )
+{
+  UINTN  Direct = SmallerOf (Count, Sink->Wanted - Sink->Moved);
+
+  if (Direct != 0) {
+    CopyMem (Sink->Destination + Sink->Moved, Bytes, Direct);
+    Sink->Moved += Direct;
+  }
+
+  if (Count > Direct) {
+    RingStore (Device, Bytes + Direct, Count - Direct);
+  }
+}
+
+// Has the control bits say whether the ring holds input.
+VOID
+ReportRingState (
+  IN FTDI_SERIAL_DEVICE  *Device
+  )
+{
+  if (FtdiRingEmpty (Device)) {
+    Device->ControlStatus |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
+  } else {
+    Device->ControlStatus &= ~static_cast<UINT32>(EFI_SERIAL_INPUT_BUFFER_EMPTY);
+  }
+}
 } // namespace
 
 EFI_STATUS
@@ -129,6 +230,9 @@
   return EFI_SUCCESS;
 }
 
+// One bulk-IN transfer. A reader gets what the ring holds, then the transfer's bytes
+// straight from the packet buffer; the ring takes what the reader did not ask for.
+// A failed transfer leaves the ring and *Count as they were.
 EFI_STATUS
 FtdiReceivePacket (
   IN     FTDI_SERIAL_DEVICE  *Device,
@@ -142,13 +246,9 @@
   // packet's boundary leaves a longer transfer open until it times out, and a host
   // controller counts nothing of a transfer that timed out (XHCI) or fails it (UHCI):
   // such a chip is asked for one packet at a time.
-  UINTN  Length = sizeof (Device->PacketBuffer);
-
-  if ((Device->Chip->PacketHeader == 0) && (Device->BulkInEndpoint.MaxPacketSize != 0) &&
-      (Device->BulkInEndpoint.MaxPacketSize < Length))
-  {
-    Length = Device->BulkInEndpoint.MaxPacketSize;
-  }
+  UINTN  Header     = Device->Chip->PacketHeader;
+  UINTN  PacketSize = PacketStride (Device);
+  UINTN  Length     = (Header == 0) ? PacketSize : sizeof (Device->PacketBuffer);
 
   EFI_STATUS  Status = FtdiBulkTransfer (Device, FALSE, Device->PacketBuffer, &Length, Timeout);
 
@@ -161,40 +261,27 @@
     Length = sizeof (Device->PacketBuffer);
   }
 
+  // What the ring holds is older than this transfer, so the reader gets it first. A reader
+  // that still wants more has emptied the ring, and the new bytes may pass it by.
+  RECEIVE_SINK  Sink = { Destination, (Destination != NULL) ? *Count : 0, 0 };
+
+  if (Sink.Wanted != 0) {
+    Sink.Moved = RingTake (Device, Sink.Destination, Sink.Wanted);
+  }
+
   // A chip with a status header puts it on every packet, not only on the transfer.
-  UINTN  Header     = Device->Chip->PacketHeader;
-  UINTN  PacketSize = Device->BulkInEndpoint.MaxPacketSize;
-
-  if ((PacketSize <= Header) || (PacketSize == 0) || (PacketSize > sizeof (Device->PacketBuffer))) {
-    PacketSize = sizeof (Device->PacketBuffer);
-  }
-
-  BOOLEAN  Full = FALSE;
-
   for (UINTN Offset = 0; (Offset < Length) && (Offset + Header <= Length); Offset += PacketSize) {
     if (Header != 0) {
       FtdiDecodeModemStatus (Device, &Device->PacketBuffer[Offset]);
     }
 
-    for (UINTN Index = Offset + Header; !Full && Index < Offset + PacketSize && Index < Length; Index++) {
-      if (((Device->RingTail + 1) & FTDI_RING_MASK) == Device->RingHead) {
-        Full = TRUE;
-        break;
-      }
-
-      Device->Ring[Device->RingTail] = Device->PacketBuffer[Index];
-      Device->RingTail               = (Device->RingTail + 1) & FTDI_RING_MASK;
-    }
-  }
-
-  UINTN  Moved = 0;
-
-  while ((Moved < *Count) && (Destination != NULL) && !FtdiRingEmpty (Device)) {
-    Destination[Moved++] = Device->Ring[Device->RingHead];
-    Device->RingHead     = (Device->RingHead + 1) & FTDI_RING_MASK;
-  }
-
-  *Count = Moved;
+    // The last packet may be short, but the loop ends before one that lacks its header.
+    UINTN  Payload = SmallerOf (PacketSize, Length - Offset) - Header;
+
+    DeliverRun (Device, &Sink, Device->PacketBuffer + Offset + Header, Payload);
+  }
+
+  *Count = Sink.Moved;
   return EFI_SUCCESS;
 }
 
@@ -207,6 +294,7 @@
 
   // The poll refills only an empty ring, so Read never races it for RingHead.
   if (!Device->DeviceFailed && FtdiRingEmpty (Device)) {
+    // Nobody waits for the poll's bytes, and the empty ring has room for a whole transfer.
     UINTN  Count = 0;
     // The poll's own look waits for an FT232's status pair; a chip without one has
     // nothing to wait for.
@@ -222,11 +310,7 @@
 
   Device->PollLook = FALSE;
 
-  if (FtdiRingEmpty (Device)) {
-    Device->ControlStatus |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
-  } else {
-    Device->ControlStatus &= ~static_cast<UINT32>(EFI_SERIAL_INPUT_BUFFER_EMPTY);
-  }
+  ReportRingState (Device);
 }
 
 VOID
@@ -241,7 +325,7 @@
   (VOID)Event;
 
   if (!FtdiRingEmpty (Device)) {
-    Device->ControlStatus &= ~static_cast<UINT32>(EFI_SERIAL_INPUT_BUFFER_EMPTY);
+    ReportRingState (Device);
     return;
   }
 
